The battery tests leave part of the decoder's behaviour unproved. A comment says that the reader's own percentage replaces both other readings, but that is not tried with the reader's own voltage text present, and neither reader-supplied value is tried without D9. The public conversion from a raw D9 reading to volts is checked only indirectly. Please cover these cases so that a precedence mistake shows up.

The battery result can come from three tags: D9 as a raw reading, DF8239 as the reader's voltage text and DF8237 as the reader's percentage. The present checks build two dictionaries, one with D9 and DF8239 and one with D9 and DF8237. The second is called `all`, although it holds only two of the three tags. The comment above them says that the percentage replaces both other readings, yet DF8237 and DF8239 do not meet in either dictionary, so half of that sentence is unproved.

The missing combination is the one where a mistake is easiest to make. With D9 as 4335, DF8239 as the hex of 4.2 and DF8237 as the hex of 77, two percentages compete: 100, derived from 4.2, and 77, sent by the reader. A decoder that handled DF8239 after DF8237 and overwrote the percentage would answer 100, and both present dictionaries would still pass. Under the new checks the same input must give a `batteryLevel` of 4.2 and a `batteryPercentage` of 77, so that mistake fails.

I put the tag combinations in one table instead of adding more named dictionaries. Each combination needs the same two assertions, and a row shows its tags beside its expected level and percentage. The two existing combinations become the first two rows with their expectations unchanged. The two result columns are `std::optional<std::string>`, because that is what `platform::stringFor` returns and because one row has to say that an entry is absent. The failure message prints the tag dictionary through `description()`, since the assertion line alone would no longer tell which row failed.

Without D9, DF8239 alone should give 4.2 and 100, the same pair as when it overrides D9. DF8237 alone carries no voltage, so I expect 77 and no `batteryLevel`. The header promises only the keys of the tags present, which makes an empty level text the wrong answer there. DF8237 with DF8239 but no D9 should give 4.2 and 77. These expectations rest on the documented precedence and on the header; if a row disagrees, the decoder or the comment needs a closer look, and the row should not simply be loosened.

The raw conversion belongs with this work because `batteryVoltageFromRawReading` is a public function with its own documented format, while the loop over raw readings reaches a voltage only through `decodeDeviceInfoTlv`. I call the function in that loop with the same `d9` and compare it with the same `level`. For 4335 it must return 3.700, which the header also gives as its example, and for FFFFFFFF it must return 923639.285. Reusing the existing rows covers zero and the large value without a second list of numbers, and it ties the standalone function to the dictionary entry. Only test expectations are affected, so nothing changes for callers of the decoder.

@@ -114,6 +114,8 @@
                        Raw{"FFFFFFFF", "923639.285", "100"}}) {
     const Dictionary info = T::decodeDeviceInfoTlv({{"D9", r.d9}});
     EXPECT_EQ(platform::stringFor(info, "batteryLevel"), r.level) << r.d9;
+    // The conversion called on its own gives the same text as the dictionary entry.
+    EXPECT_EQ(T::batteryVoltageFromRawReading(r.d9), r.level) << r.d9;
     EXPECT_EQ(platform::stringFor(info, "batteryPercentage"), r.percentage) << r.d9;
   }
   struct Voltage {
@@ -128,13 +130,27 @@
                            Voltage{"", "0"}, Voltage{"3.6.1", "13"}, Voltage{"-4", "0"}}) {
     EXPECT_EQ(T::batteryVoltageToPercentage(v.text), v.percentage) << v.text;
   }
-  // The reader's own voltage text replaces D9's reading; its own percentage replaces both.
-  const Dictionary both = T::decodeDeviceInfoTlv({{"D9", "4335"}, {"DF8239", hexOf("4.2")}});
-  EXPECT_EQ(platform::stringFor(both, "batteryLevel"), "4.2");
-  EXPECT_EQ(platform::stringFor(both, "batteryPercentage"), "100");
-  const Dictionary all = T::decodeDeviceInfoTlv({{"D9", "4335"}, {"DF8237", hexOf("77")}});
-  EXPECT_EQ(platform::stringFor(all, "batteryLevel"), "3.700");
-  EXPECT_EQ(platform::stringFor(all, "batteryPercentage"), "77");
+  struct Source {
+    Dictionary tlv;
+    std::optional<std::string> level;
+    std::optional<std::string> percentage;
+  };
+  // The reader's own voltage text, DF8239, replaces D9's reading; its own percentage, DF8237, replaces
+  // the one derived from either voltage. Both also count without D9, and a percentage alone brings no
+  // batteryLevel, which nullopt stands for.
+  const Source sources[] = {
+      {{{"D9", "4335"}, {"DF8239", hexOf("4.2")}}, "4.2", "100"},
+      {{{"D9", "4335"}, {"DF8237", hexOf("77")}}, "3.700", "77"},
+      {{{"D9", "4335"}, {"DF8237", hexOf("77")}, {"DF8239", hexOf("4.2")}}, "4.2", "77"},
+      {{{"DF8237", hexOf("77")}, {"DF8239", hexOf("4.2")}}, "4.2", "77"},
+      {{{"DF8239", hexOf("4.2")}}, "4.2", "100"},
+      {{{"DF8237", hexOf("77")}}, std::nullopt, "77"},
+  };
+  for (const Source& s : sources) {
+    const Dictionary info = T::decodeDeviceInfoTlv(s.tlv);
+    EXPECT_EQ(platform::stringFor(info, "batteryLevel"), s.level) << platform::Value(s.tlv).description();
+    EXPECT_EQ(platform::stringFor(info, "batteryPercentage"), s.percentage) << platform::Value(s.tlv).description();
+  }
 }
 
 TEST(ZazEvezov3TagDecode, EncryptionMethodBits) {
